When a stroke pattern contains several malformed strokes or points, reading it stops at the first one and reports only that. Someone repairing a record by hand has to fix one point, load again, and learn about the next.

A refused pattern should instead name the faults in its strokes together, in the order they occur and with the same wording and positions as today. A badly broken file must still give a message of reasonable length, so a long list may end with a count of the remaining faults. A record with a single fault must read exactly as it does now, and which records are accepted must not change.

The stroke loop in `parseCoursePattern` treats its first fault as final. A stroke without a `points` list goes straight to `return fail(...)`, and so does a point that is not two finite numbers. The message gives the exact position, which is good, but it says nothing about the strokes and points after that position, because the loop never reaches them.

The cost falls on whoever repairs the record. The tree has already been built when this loop runs, and one stroke's validity does not depend on another's. If five points are wrong, the information about all five is already in memory, yet the caller gets it across five attempts. Each attempt looks like a fresh failure, and nothing tells the author how many are left.

Take a `strokes` list with three entries. The first has the points `[0, 0]` and `[1]`, the second has `closedLine` but no `points`, and the third has the single point `["1", "2"]`. Today the result is `nullopt` with the text `strokes[0].points[1] is not two finite numbers [x, y]`. The second and third strokes are equally unusable, but the caller hears nothing about them.

With the faults gathered, the same input still gives `nullopt`, and the text starts with that same sentence. It then continues with `; strokes[1] has no "points" list; strokes[2].points[0] is not two finite numbers [x, y]`. One reading of the message is enough to repair all three places.

I keep the distinction between a text that cannot be read as a pattern and a pattern with bad contents. Without a `strokes` list there is nothing to walk, so that case keeps its immediate `return fail`. The same goes for the earlier refusals, such as text that is not JSON: continuing past them would only add noise about a file that was never a stroke pattern. Gathering therefore begins just before the stroke loop.

The signature has to stay as it is, because the diagram file code passes a string for the reason and the tests call the function with both a string and `nullptr`. Returning a vector of messages would suit a list well, but it would change the declaration and every caller. Joining the faults into the one string the function already fills gives the benefit without touching that contract.

For the separator I choose `"; "` rather than a line break. I do not know how each caller presents the reason, and a single line is safe in a dialog, a status line or a test's failure output. A single fault gets no separator at all, so its message is identical to the present one, which matters to any check that compares the text.

Gathering without a limit would trade one problem for another. A file in which every point has three coordinates could produce a message of thousands of entries. I therefore list the first eight faults and only count the rest. With one stroke of twelve points, each written `[1, 2, 3]`, the present code names `points[0]` alone; the new message names `points[0]` to `points[7]` and ends with `; and 4 more`. Eight is a judgement: enough for ordinary hand-made mistakes, and still short enough to read.

The limit applies to the whole record, not to each stroke. A single bad stroke can therefore use up all eight entries and push a later stroke's fault into the count. A limit per stroke would spread the detail more evenly, but a record with many strokes could then grow the message again. The count at least tells the author that more remains, and the listed faults follow the order of the text, so the next load carries on from there.

The bookkeeping goes into a small local class, `StrokeFaults`, with `add`, `empty` and `message`. I could append to a string inside the loop instead, but the separator, the limit and the count would then be mixed in with the checks of the JSON itself. With the class, the loop only says what is wrong and where, and the shape of the message is decided in one place.

The point check also deserves its own function now. At present it tests the array and its size twice, once for `x` and once for `y`, so that both become `nullopt` when the shape is wrong. `readPoint` tests the shape once, converts both items, and returns an optional `Vec2`. The rule is the same: an array of exactly two items, each of which `toFloat` converts. So `[1, 2, 3]` and `["1", "2"]` are still refused, and the size is still tested before any item is touched.

Carrying on after a fault makes it possible to build a pattern with pieces missing, so I need to be sure it never escapes. A stroke without a `points` list is skipped with `continue`, and a bad point is left out of `stroke.points`. Both have recorded a fault by then, and after the loop a non-empty `StrokeFaults` leads to `return fail(faults.message())`. The incomplete `p` is simply discarded. Returning the good strokes with a warning would be a different feature, and a risky one, because a character could silently lose a stroke.

Valid records follow the same path as before: every point is converted and stored, every stroke is pushed, and `p` is returned with the error string untouched. A stroke with an empty `points` array is also still accepted, since its inner loop has nothing to object to. When the caller passes `nullptr`, `fail` already skips the assignment, so the gathered text is dropped. The walk then goes on further than it strictly needs to, but only over a tree that is already in memory, so I do not add a second mode for it.

Tests should pin down the three-stroke example with its full text, since it covers both kinds of fault, their order and the separator. A record with one bad point should compare equal to the present sentence. Exactly eight faults should give no count, and nine should end with `; and 1 more`, which fixes the boundary of the limit. Finally, a record whose last stroke alone is bad should still give `nullopt`, so that nobody later turns the gathering into partial acceptance.

@@ -1,14 +1,67 @@
 /*
  * Converts stroke patterns between JSON text, the CoursePattern structure and a diagram. Reading
- * first builds a JSON tree, then checks and copies the parts a pattern needs; writing assembles
- * the text directly in a fixed layout. Between a pattern and a diagram, each point passes through
- * the diagram's normalised frame, which differs from the pattern's only by a shift of one half.
+ * first builds a JSON tree, then checks and copies the parts a pattern needs; the faults in the
+ * strokes are gathered and reported in one message. Writing assembles the text directly in a fixed
+ * layout. Between a pattern and a diagram, each point passes through the diagram's normalised
+ * frame, which differs from the pattern's only by a shift of one half.
  */
 #include "model/CoursePattern.h"
 
 #include "model/Json.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sseugi::Prototype {
+
+namespace {
+
+// The faults found in the strokes of one record, in the order of the text. The first MaxListed
+// are kept in full and the rest are only counted, so that a badly broken file still gives a
+// message of reasonable length.
+class StrokeFaults {
+public:
+    static constexpr size_t MaxListed = 8;
+
+    void add(std::string why) {
+        if (m_listed.size() < MaxListed)
+            m_listed.push_back(std::move(why));
+        else
+            ++m_unlisted;
+    }
+    bool empty() const { return m_listed.empty(); }
+    // A single fault reads exactly as it was added; several are joined by "; ".
+    std::string message() const {
+        std::string out;
+        for (const std::string& why : m_listed) {
+            out += out.empty() ? "" : "; ";
+            out += why;
+        }
+        if (m_unlisted > 0)
+            out += "; and " + std::to_string(m_unlisted) + " more";
+        return out;
+    }
+
+private:
+    std::vector<std::string> m_listed;
+    size_t m_unlisted = 0;
+};
+
+// The point written as [x, y], or nullopt for anything but an array of two finite numbers.
+std::optional<Vec2> readPoint(const JsonValue& pt) {
+    // The size is tested before the items are touched. [1, 2, 3] and ["1", "2"] are both refused:
+    // the first has three items, the second holds strings, which toFloat does not convert.
+    if (!pt.isArray() || pt.items.size() != 2)
+        return std::nullopt;
+    const auto x = pt.items[0].toFloat();
+    const auto y = pt.items[1].toFloat();
+    if (!x || !y)
+        return std::nullopt;
+    return Vec2{*x, *y};
+}
+
+} // namespace
 
 // The pattern's centre (0.5, 0.5) becomes (0, 0) and its top left corner (0, 1) becomes (-0.5,
 // 0.5). The range is not checked or clamped.
@@ -20,8 +73,10 @@
     return {n.x + 0.5f, n.y + 0.5f};
 }
 
+// A text that is not JSON, is not a stroke pattern or has no "strokes" list is refused at once.
+// Faults inside the strokes are gathered first, so that the author can repair them in one pass.
 std::optional<CoursePattern> parseCoursePattern(std::string_view json, std::string* error) {
-    // The spelled-out return type lets every refusal below be a single return statement.
+    // The spelled-out return type lets each refusal of the text be a single return statement.
     auto fail = [&](std::string why) -> std::optional<CoursePattern> {
         if (error)
             *error = std::move(why);
@@ -52,33 +107,33 @@
     const JsonValue* strokes = root->find("strokes");
     if (!strokes || !strokes->isArray())
         return fail("no \"strokes\" list");
+    // From here on a fault is noted and the reading goes on; the refusal follows after the loop.
+    StrokeFaults faults;
     for (size_t i = 0; i < strokes->items.size(); ++i) {
         // Leads the messages to the exact place, for example: strokes[2].points[0] is not two
         // finite numbers [x, y].
         const std::string at = "strokes[" + std::to_string(i) + "]";
         const JsonValue& s = strokes->items[i];
         const JsonValue* pts = s.find("points");
-        if (!pts || !pts->isArray())
-            return fail(at + " has no \"points\" list");
+        if (!pts || !pts->isArray()) {
+            faults.add(at + " has no \"points\" list");
+            continue;
+        }
         CoursePattern::Stroke stroke;
         if (const JsonValue* c = s.find("closedLine"); c && c->type == JsonValue::Type::Bool)
             stroke.closedLine = c->boolean;
         for (size_t j = 0; j < pts->items.size(); ++j) {
-            const JsonValue& pt = pts->items[j];
-            // The size is tested before the items are touched. [1, 2, 3] and ["1", "2"] are both
-            // refused: the first has three items, the second holds strings, which toFloat does not
-            // convert.
-            const auto x =
-                pt.isArray() && pt.items.size() == 2 ? pt.items[0].toFloat() : std::nullopt;
-            const auto y =
-                pt.isArray() && pt.items.size() == 2 ? pt.items[1].toFloat() : std::nullopt;
-            if (!x || !y)
-                return fail(at + ".points[" + std::to_string(j) +
-                            "] is not two finite numbers [x, y]");
-            stroke.points.push_back({*x, *y});
+            if (const auto point = readPoint(pts->items[j]))
+                stroke.points.push_back(*point);
+            else
+                faults.add(at + ".points[" + std::to_string(j) +
+                           "] is not two finite numbers [x, y]");
         }
         p.strokes.push_back(std::move(stroke));
     }
+    // After a fault p lacks a stroke or a point, so it is dropped and never returned in part.
+    if (!faults.empty())
+        return fail(faults.message());
     return p;
 }
 
